The tests for two applications in one process only run them in lock-step on one thread, or each on its own thread. Nothing on one thread checks that an application is undisturbed when the other launches while its touch is down, lives its whole life inside its stroke, or ends before it does, and no two applications running together share a launch description. Please cover those orders, with each device in each role, and unequal turns as well. Each application must still give exactly what it gives alone. A mismatch should say which dump differs and where.

The single-thread test makes an application from `plain` and one from `drawn`, then calls `step()` on each in turn until both return false. Its own comment says what order that yields: the second launches between the first's launch and its strokes, and the samples of each stroke alternate. That is one order out of many, and a mild one, because both applications are always at about the same point of their lives.

State leaking between applications is most likely to show when they are at different points. A launch installs a back end, a screen and a seed, and the end of an application takes its own environment away. If either of those reaches the wrong application, the one that suffers is the one in the middle of a stroke, with emoji still to pick. In lock-step no launch falls there, and both applications live until the test body ends.

From what I know of the program, each `Application` owns its `Environment`, and its calls put that environment in force on the calling thread while they run, with the previous one restored afterwards. So the result should not depend on the order of calls, and the new orders should pass as the program stands. The expectation is the same as before: the dumps equal those that the fixture collects from each device running alone.

The simplest generalisation is to vary the length of a turn. I give `Driven` a `steps` function that runs up to a given number of lines and returns false when it cannot run that many, and I move the loop into `takeTurns`, which takes a count for each side. The existing test then loops over several paces. The first pace is one line to one, so the order that is checked today stays checked.

Two paces show the difference. At one line to one, `drawn` launches right after `plain` launches, before either has a touch down. At two lines to one, `plain` has run ten lines by the time `drawn` runs its fifth, which is its launch, and the tenth line is still inside the first stroke of `plain`. At one line to two the roles swap: `plain` launches on its fifth line, when `drawn` has run eight lines and has just put its touch down. Three to one and one to three push the launch later still, past a finished stroke.

The loop has to end for every pace. `steps` returns false when fewer lines remain than it was asked for. When exactly that many remain it returns true, and the following turn returns false at once. With a pace of five and seventeen lines left, for example, three turns return true and the fourth runs two lines and returns false. The loop stops only when both sides return false in one turn, so the slower script always reaches its end.

Paces alone do not cover an application that is destroyed while the other goes on, since both objects still live to the end of the loop body. For that I want to stop one application at a named line, and `stepThrough` does this: it runs lines until it has run the given one. It returns false if the script ends or a line fails first. The tests assert on that result, so if the script changes and the line disappears, the test fails instead of quietly checking some other order.

The nested test drives one application through a `move` line, so that its touch is down, then calls `alone` for the other device, which makes, drives and ends a complete application. After that the outer one finishes. Both are compared with what they give alone. I do this at a sample in each of the two strokes and with each device outside, because a null back end left behind in a drawing application is a different fault from the reverse.

Nesting has one weakness as a test: the application made last also ends first, so a program that restored its state like a stack would pass. The third test therefore crosses the lifetimes. The first application launches, the second launches and reaches its stroke, the first finishes and is destroyed, and the second carries on. The first is held in a `std::unique_ptr` so that it can be destroyed at exactly that point. I compare its dumps before destroying it, since the output belongs to it.

The last new case gives both applications one description. The fixture picks devices whose dumps differ so that borrowed state is visible, but equal descriptions ask another question: whether each application has its own sequence of picks. If two applications with the same seed drew from one sequence, the first would get the first pick and the second the next one, and neither would match the dumps of the device alone. Strokes added to a shared drawing would show in the same way.

I considered making these orders parameterised tests, but they need different choreography, and only the paces are plain values. A loop with `SCOPED_TRACE` keeps the fixture as it is and still names the pace, the device or the sample in a failure. I also leave the threaded test's arrangement alone. Both threads keep making, driving and ending their own application, and only the repeated loop is replaced by `finish`.

With so many more comparisons, the form of a failure matters. Comparing two vectors of `Json` with `EXPECT_EQ` reports the two whole vectors, and the reader has to search them for the difference. `expectSameDumps` first asserts that the counts are equal, then compares the dumps one by one and adds the number of the dump and `Json::diff` from the expected value to the actual one. Equal counts and equal elements are the same condition as equal vectors, so the check is as strict as it was. The difference is only computed on a failure.

The tests with roles need the expected dumps for whichever device plays a role, so the fixture gets `aloneOf`, which picks between `plainAlone` and `drawnAlone` by the address of the device. That is sound because the tests pass only those two constants. The opening comment of the file also lists the arrangements, so it has to mention starting and ending during a stroke.

The cost is more runs with the cairo back end, one or two for each arrangement that includes `drawn`. I keep the list of paces short and use one sample for the crossing test for that reason. What the tests pin down is that neither a launch, nor a whole life, nor an ending, nor an identical twin changes any value in the dumps. I do not add another pair of drawing applications on two threads, because that would also test how the text libraries behave under threads, which is a separate question.

@@ -1,14 +1,18 @@
 // Two applications in one process: each runs with what its own launch
 // description installs (its back end, seed, screen and languages), whether
-// they run side by side on two threads or take turns on one, and gives
-// exactly what it gives alone.
+// they run side by side on two threads, take turns on one, or one starts or
+// ends in the middle of the other's stroke, and gives exactly what it gives
+// alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -90,6 +94,26 @@
         return status_ == ScriptStatus::done;
     }
 
+    // Runs the next `count` lines; false when fewer are left or one fails.
+    bool steps(std::size_t count) {
+        while (count > 0 && step()) --count;
+        return count == 0;
+    }
+
+    // Runs up to and including the next line that reads `last`; false when
+    // the script ends or a line fails first.
+    bool stepThrough(const std::string& last) {
+        while (step())
+            if (lines_[next_ - 1] == last) return true;
+        return false;
+    }
+
+    // Runs what is left of the script.
+    void finish() {
+        while (step()) {
+        }
+    }
+
     // The dumps printed, one a line, each with its ids renumbered.
     std::vector<Json> dumps() const {
         std::vector<Json> out;
@@ -120,10 +144,27 @@
     std::ostringstream output_;
 };
 
+// The two take turns of so many lines each until both scripts have ended.
+void takeTurns(Driven& a, std::size_t aLines, Driven& b, std::size_t bLines) {
+    for (bool more = true; more;) {
+        bool aMore = a.steps(aLines);
+        bool bMore = b.steps(bLines);
+        more = aMore || bMore;
+    }
+}
+
+// Every dump is the one expected. Where one is not, the message names it and
+// the places in it that differ: a whole dump is too long to compare by eye.
+void expectSameDumps(const std::vector<Json>& dumps, const std::vector<Json>& expected) {
+    ASSERT_EQ(dumps.size(), expected.size());
+    for (std::size_t i = 0; i < dumps.size(); ++i)
+        EXPECT_TRUE(dumps[i] == expected[i])
+            << "dump " << i + 1 << " differs: " << Json::diff(expected[i], dumps[i]).dump();
+}
+
 std::vector<Json> alone(const Device& device) {
     Driven driven(device);
-    while (driven.step()) {
-    }
+    driven.finish();
     return driven.dumps();
 }
 
@@ -144,6 +185,10 @@
         EXPECT_NE(sprite["geometry"]["material"]["image"],
                   drawnSprite["geometry"]["material"]["image"]);
     }
+    // What `device`, one of the two above, shows alone.
+    const std::vector<Json>& aloneOf(const Device& device) const {
+        return &device == &plain ? plainAlone : drawnAlone;
+    }
     std::vector<Json> plainAlone;
     std::vector<Json> drawnAlone;
 };
@@ -153,33 +198,81 @@
     // Each thread makes, drives and ends its own application, both at once.
     std::thread first([&] {
         Driven driven(plain);
-        while (driven.step()) {
-        }
+        driven.finish();
         plainDumps = driven.dumps();
     });
     std::thread second([&] {
         Driven driven(drawn);
-        while (driven.step()) {
-        }
+        driven.finish();
         drawnDumps = driven.dumps();
     });
     first.join();
     second.join();
-    EXPECT_EQ(plainDumps, plainAlone);
-    EXPECT_EQ(drawnDumps, drawnAlone);
+    expectSameDumps(plainDumps, plainAlone);
+    expectSameDumps(drawnDumps, drawnAlone);
 }
 
 TEST_F(TwoApplications, TakingTurnsOnOneThreadEachGivesWhatItGivesAlone) {
-    Driven a(plain), b(drawn);
     // One line each in turn: the second launches between the first's
-    // launch and its strokes, and each stroke's samples alternate.
-    for (bool more = true; more;) {
-        bool aMore = a.step();
-        bool bMore = b.step();
-        more = aMore || bMore;
-    }
-    EXPECT_EQ(a.dumps(), plainAlone);
-    EXPECT_EQ(b.dumps(), drawnAlone);
+    // launch and its strokes, and each stroke's samples alternate. At two
+    // lines to one, the slower launches while the faster has its first
+    // touch down; at three to one, after a stroke of the faster has ended.
+    const std::pair<std::size_t, std::size_t> paces[] = {{1, 1}, {2, 1}, {1, 2}, {3, 1}, {1, 3}};
+    for (auto [plainLines, drawnLines] : paces) {
+        SCOPED_TRACE(std::to_string(plainLines) + " plain to " + std::to_string(drawnLines) +
+                     " drawn");
+        Driven a(plain), b(drawn);
+        takeTurns(a, plainLines, b, drawnLines);
+        expectSameDumps(a.dumps(), plainAlone);
+        expectSameDumps(b.dumps(), drawnAlone);
+    }
+}
+
+// One is made, driven and ended while the other has a touch down, once in
+// each of its strokes: the other goes on with its own screen and picks.
+TEST_F(TwoApplications, OneLivingWithinTheOthersStrokeChangesNeither) {
+    for (const Device* outer : {&plain, &drawn}) {
+        const Device& inner = outer == &plain ? drawn : plain;
+        for (const char* sample : {"move 120 420", "move 210 310"}) {
+            SCOPED_TRACE(std::string(outer == &plain ? "plain" : "drawn") + " outside, at " +
+                         sample);
+            Driven driven(*outer);
+            ASSERT_TRUE(driven.stepThrough(sample));
+            expectSameDumps(alone(inner), aloneOf(inner));
+            driven.finish();
+            expectSameDumps(driven.dumps(), aloneOf(*outer));
+        }
+    }
+}
+
+// The lives cross instead of nesting: the one made first also ends first,
+// while the other has a touch down.
+TEST_F(TwoApplications, TheFirstEndingDuringTheSecondsStrokeChangesNeither) {
+    for (const Device* ending : {&plain, &drawn}) {
+        const Device& staying = ending == &plain ? drawn : plain;
+        SCOPED_TRACE(ending == &plain ? "plain ends first" : "drawn ends first");
+        auto first = std::make_unique<Driven>(*ending);
+        ASSERT_TRUE(first->stepThrough("launch"));
+        Driven second(staying);
+        ASSERT_TRUE(second.stepThrough("move 120 420"));
+        first->finish();
+        expectSameDumps(first->dumps(), aloneOf(*ending));
+        first.reset();
+        second.finish();
+        expectSameDumps(second.dumps(), aloneOf(staying));
+    }
+}
+
+// Equal seeds are still two sequences: were there one, each would get only
+// some of the picks it gets alone.
+TEST_F(TwoApplications, WithOneDescriptionEachGivesWhatItGivesAlone) {
+    for (const Device* device : {&plain, &drawn}) {
+        SCOPED_TRACE(device == &plain ? "both plain" : "both drawn");
+        Driven a(*device), b(*device);
+        takeTurns(a, 1, b, 1);
+        expectSameDumps(a.dumps(), aloneOf(*device));
+        expectSameDumps(b.dumps(), aloneOf(*device));
+    }
 }
 
 }  // namespace
